The Audio Table takes its read and write positions in the units of the table's axes, but these tests barely check that. Where a table gets a unit factor other than 1, no check states which column and row a given read or write position must reach. If the factor were lost, both voice forms could still agree with each other. Please pin down by value where reads and writes land on scaled axes, for one voice and for several, with clipping and wrapping. The edge-position tests should also run on a scaled axis.

The fixture's Make builds a module with a table holding 0, 1, 2 and so on, and sets the interpolation mode and the clip flag. It takes no unit factor, so a test that wants one writes mXScale and mYScale into the table afterwards. The view-input test does this with 2.0f and 0.5f, and the test with monoForm and polyForm does it with its loop variable scale.

That second test picks the monophonic and the polyphonic routine for the same module and, as its comment says, runs both from the same table. It probably only compares the two forms with each other. Such a comparison is good at finding a difference between the forms, but it cannot find a mistake that both share. If both dropped the factor, they would still agree.

The one-row test starts from Make(MT_AudioTable, 8, 1, mode, clip) and sets no factor, and so does the test with the huge and non-finite positions. What is missing is therefore a plain statement of the form "this position, in these units, is this element".

The rule itself is simple. XUnitsToEntries returns v times mXScale and YUnitsToEntries returns v times mYScale, and the result is the column or row position. Clipping, wrapping and interpolation should then apply to that product, not to the raw input. The expected values follow from this rule and from the table contents, where element (column, row) holds column + row times the width.

I want the factor to be an option of Make, because the factor belongs to the table under test just as its size does. Two trailing parameters that default to 1.0f leave the existing calls as they are. The alternative is to repeat the two assignments in every new test, which is easy to forget for one axis. With the option in place, the two tests that assign the factors by hand can pass them to Make instead, with the same values.

Make should store the factors after SetTable, because the present tests also set them on a module that already has its table. I assume that 1.0f is what a new table has anyway. The existing read checks on unscaled tables would probably not hold otherwise, so writing the default explicitly should change nothing for them.

For the reads I use a small case table with both factors as columns. Take an 8 by 1 table without interpolation, an X factor of 2 and a read position of 1.5. The product is column 3, so the value must be 3.0, whereas a routine that ignored the factor would read column 1 and give 1.0. Today no stated value would tell these two results apart.

A second example shows why clipping needs its own rows. With the same factor, position 5.0 is column 10. It wraps to column 2 without clip and is limited to column 7 with clip. Without the factor, position 5.0 lies inside the table and gives 5.0 either way. I choose every row of the case table in this manner, so that the expected value differs from what the raw position would give. Otherwise a row would pass for the wrong reason.

The rows also need a negative factor, interpolation and the Y axis. With a factor of -1, position 0.25 becomes column -0.25, which interpolates between the last and the first column and gives 1.75. On a 4 by 2 table with a Y factor of 0.5, a Y position of 1.0 is row 0.5, which gives 3.0 in column 1 between the values 1 and 5.

RunAudio covers only one voice, so I add a helper beside it that runs one frame of the polyphonic routine and answers what each voice read. It copies the table values into the hand-built memory before the run, so that the routine sees the factor that Make stored. Groups of two and seven voices are enough here: one is less than a group of four, and the other has a partly filled last group. Both must give the same stated value for every voice.

For the writes I use an 8 by 4 table with factors 2 and 0.5, and five voices. Each voice after the first reads at the position that the voice before it was given for writing. A write of 50 at (1.5, 4.0) must land in column 3, row 2. A position of (9.0, 6.0) is column 18, row 3, which is column 2 when wrapped and column 7 when clipped. A position of (-1.0, -2.0) is column -2, row -1, which wraps to (6, 3) and clips to (0, 0). One voice has its enable at 0, so the next voice must still find the old value 8.

Comparing the whole table afterwards matters more than looking at the written elements alone. A routine that scaled the read position but not the write position would put its value somewhere else, and a check of the full contents shows that stray element as well. I run the same five voices once one after the other through RunAudio and once together in one polyphonic frame, and I expect the same reads and the same table from both.

The one-row edge test gains a factor of -1.0f for each of its voice counts. I prefer -1 to a fraction there because the test is bit for bit, and a change of sign is exact in both float and double. A trace line names the factor if a check fails. The test with extreme positions gains a factor of -2.0f, so that the largest inputs grow further before they are brought into the table. Its checks remain that no read gives NaN.

I keep the stated values to the Audio Table. The Event Table module shares Make and also gets the -2 factor in the extreme-position test, where the demand is only that its reads are not NaN. The exact element that its inputs reach on a scaled axis would first have to be checked against its own routines. Only test code changes, so nothing outside these tests would notice. The thing to watch in review is that each expected value can be worked out by hand from the factor and the table size.

@@ -30,8 +30,9 @@
 
 class TableModules : public ::testing::Test {
 protected:
-    // A module of the type with a table of x by y holding 0, 1, 2, ... and the settings given.
-    TSModul* Make(int type, int x, int y, int mode, bool clip) {
+    // A module of the type with a table of x by y holding 0, 1, 2, ... and the settings given. One
+    // unit of the X axis is xScale columns, one of the Y axis yScale rows.
+    TSModul* Make(int type, int x, int y, int mode, bool clip, float xScale = 1.0f, float yScale = 1.0f) {
         TSModul* module = tree.Add(type);
         auto* table = new TRealArray(&tree.ensemble);
         EXPECT_EQ(table->SetSize(x, y), 0);
@@ -42,6 +43,8 @@
         module->SetTable(table);
         module->mpArrayParams->mInterpolation = mode;
         module->mpArrayParams->mClip = clip ? 1 : 0;
+        table->mXScale = xScale;
+        table->mYScale = yScale;
         return module;
     }
     modtest::Tree tree;
@@ -80,9 +83,7 @@
     for (int type : {MT_AudioTable, MT_EventTable})
         for (int voices : {1, 4}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", voices " << voices);
-            TSModul* module = Make(type, 8, 4, 0, false);
-            module->mpTable->mXScale = 2.0f;
-            module->mpTable->mYScale = 0.5f;
+            TSModul* module = Make(type, 8, 4, 0, false, 2.0f, 0.5f);
             TArrayViewParams* view = ViewParamsOf<TArrayViewParams>::Take(*module);
             view->GetXZoom().SetPositionBounds(0.0f, 100.0f);
             view->GetXZoom().SetSpanBounds(2.0f, 50.0f);
@@ -174,6 +175,100 @@
     }
 }
 
+// What one voice of the Audio Table is given: it reads at (rx, ry) and writes w at (wx, wy) when
+// enabled.
+struct AudioTableVoice {
+    float rx, ry;
+    float wx = 0, wy = 0, w = 0, enable = 0;
+};
+
+// One frame of the Audio Table's polyphonic routine, for two or more voices. Answers the value
+// each voice read.
+std::vector<float> RunAudioVoices(TSModul* module, const std::vector<AudioTableVoice>& voices) {
+    const int count = static_cast<int>(voices.size());
+    FakeMem m = FakeMem::Poly(count, 6, 3);
+    m.mem.mpModule = module;
+    m.mem.CopyTableValues();
+    for (int v = 0; v < count; ++v) {
+        const AudioTableVoice& voice = voices[static_cast<std::size_t>(v)];
+        const float in[] = {voice.rx, voice.ry, voice.wx, voice.wy, voice.w, voice.enable};
+        for (int k = 0; k < 6; ++k)
+            m.In(k, v) = in[k];
+    }
+    const AudioRoutine routine = PickPolyTableRoutine(*module);
+    EXPECT_NE(routine, nullptr);
+    if (routine != nullptr) routine(&m.mem);
+    std::vector<float> read;
+    for (int v = 0; v < count; ++v)
+        read.push_back(m.Out(2, v));
+    return read;
+}
+
+// Read positions are in the units of the axes: the unit factor comes first, then clip or wrap and
+// the interpolation. No case reads the same value when its factors are left out.
+TEST_F(TableModules, AudioTableReadsAtPositionsInAxisUnits) {
+    struct Case {
+        int x, y, mode;
+        bool clip;
+        float xScale, yScale, rx, ry, expected;
+    } cases[] = {
+        {8, 1, 0, false, 2.0f, 1.0f, 1.5f, 0, 3.0f},     // column 3
+        {8, 1, 0, false, 2.0f, 1.0f, -1.0f, 0, 6.0f},    // column -2
+        {8, 1, 0, false, 2.0f, 1.0f, 5.0f, 0, 2.0f},     // column 10 wraps
+        {8, 1, 0, true, 2.0f, 1.0f, 5.0f, 0, 7.0f},      // column 10 is limited to the last
+        {8, 1, 1, false, 0.5f, 1.0f, 5.0f, 0, 2.5f},     // column 2.5
+        {8, 1, 1, false, -1.0f, 1.0f, 0.25f, 0, 1.75f},  // column -0.25: from the last to the first
+        {4, 2, 2, false, 1.0f, 0.5f, 1.0f, 1.0f, 3.0f},  // row 0.5
+        {4, 2, 3, true, 0.5f, 0.25f, 1.0f, 2.0f, 2.5f},  // column 0.5, row 0.5
+        {4, 2, 0, false, 2.0f, -1.0f, 2.5f, 1.0f, 5.0f}, // column 5, row -1
+        {4, 2, 0, true, 1.0f, 4.0f, 1.0f, 0.5f, 5.0f},   // row 2 is limited to the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " mode " << c.mode << " clip " << c.clip
+                                        << " scales " << c.xScale << ", " << c.yScale << " at " << c.rx
+                                        << ", " << c.ry);
+        TSModul* module = Make(MT_AudioTable, c.x, c.y, c.mode, c.clip, c.xScale, c.yScale);
+        EXPECT_NEAR(RunAudio(module, c.rx, c.ry), c.expected, 1e-5f);
+        for (std::size_t count : {2u, 7u}) {
+            const std::vector<AudioTableVoice> voices(count, AudioTableVoice{c.rx, c.ry});
+            for (float read : RunAudioVoices(module, voices))
+                EXPECT_NEAR(read, c.expected, 1e-5f) << count << " voices";
+        }
+    }
+}
+
+// Write positions are in the same units. X units of 2 columns, Y units of half a row; each voice
+// after the first reads at the write position of the voice before it.
+TEST_F(TableModules, AudioTableWritesAtPositionsInAxisUnits) {
+    const std::vector<AudioTableVoice> voices = {
+        {0.0f, 0.0f, 1.5f, 4.0f, 50.0f, 1.0f},   // column 3, row 2
+        {1.5f, 4.0f, 9.0f, 6.0f, 60.0f, 1.0f},   // column 18, row 3
+        {9.0f, 6.0f, 0.0f, 2.0f, 80.0f, 0.0f},   // column 0, row 1, but not enabled
+        {0.0f, 2.0f, -1.0f, -2.0f, 70.0f, 1.0f}, // column -2, row -1
+        {-1.0f, -2.0f},
+    };
+    const std::vector<float> expectedReads = {0.0f, 50.0f, 60.0f, 8.0f, 70.0f};
+    for (bool clip : {false, true})
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << " together " << together);
+            TSModul* module = Make(MT_AudioTable, 8, 4, 0, clip, 2.0f, 0.5f);
+            const float* values = module->mpTable->mpValues;
+            std::vector<float> expected(values, values + 32);
+            expected[2 * 8 + 3] = 50.0f;
+            expected[clip ? 3 * 8 + 7 : 3 * 8 + 2] = 60.0f;
+            expected[clip ? 0 : 3 * 8 + 6] = 70.0f;
+            std::vector<float> reads;
+            if (together) {
+                reads = RunAudioVoices(module, voices);
+            } else {
+                for (const AudioTableVoice& v : voices)
+                    reads.push_back(RunAudio(module, v.rx, v.ry, v.wx, v.wy, v.w, v.enable));
+            }
+            EXPECT_EQ(reads, expectedReads);
+            EXPECT_EQ(std::vector<float>(values, values + 32), expected);
+        }
+}
+
 TEST_F(TableModules, TheChooserAnswersNoneEmptyOrARoutine) {
     TSModul* module = Make(MT_AudioTable, 4, 1, 0, false);
     FakeMem m = FakeMem::Mono(6, 3);
@@ -246,9 +341,11 @@
     const float positions[] = {kNaN,   kInf,           -kInf,         3e38f,
                                -3e38f, -2147483648.0f, 2147483648.0f, 4294967296.5f};
     for (int mode = 0; mode <= 3; ++mode)
-        for (bool clip : {false, true}) {
-            TSModul* audio = Make(MT_AudioTable, 5, 3, mode, clip);
-            TSModul* events = Make(MT_EventTable, 5, 3, mode, clip);
+        for (const auto& [clip, scale] : {std::pair{false, 1.0f}, std::pair{true, 1.0f},
+                                          std::pair{false, -2.0f}, std::pair{true, -2.0f}}) {
+            // The factor -2 takes the largest positions further out still.
+            TSModul* audio = Make(MT_AudioTable, 5, 3, mode, clip, scale, scale);
+            TSModul* events = Make(MT_EventTable, 5, 3, mode, clip, scale, scale);
             EventSubject e(events);
             for (float x : positions)
                 for (float y : positions) {
@@ -279,8 +376,12 @@
     constexpr int kEnables = sizeof enables / sizeof enables[0];
     for (int mode : {tableindex::kInterpNone, tableindex::kInterpX})
         for (bool clip : {false, true})
-            for (int voices : {1, 2, 7, 16}) {
-                TSModul* module = Make(MT_AudioTable, 8, 1, mode, clip);
+            for (const auto& [voices, scale] :
+                 {std::pair{1, 1.0f}, std::pair{2, 1.0f}, std::pair{7, 1.0f}, std::pair{16, 1.0f},
+                  std::pair{1, -1.0f}, std::pair{2, -1.0f}, std::pair{7, -1.0f}, std::pair{16, -1.0f}}) {
+                // The factor -1 turns the positions' signs around without rounding them.
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                TSModul* module = Make(MT_AudioTable, 8, 1, mode, clip, scale);
                 TRealArray& table = *module->mpTable;
                 for (int i = 0; i < 8; ++i)
                     table.mpValues[i] = values[i % kValues];
@@ -336,9 +437,7 @@
         for (bool clip : {false, true})
             for (const auto& [voices, scale] :
                  {std::pair{16, 1.0f}, std::pair{37, 1.0f}, std::pair{16, -1.5f}}) {
-                TSModul* module = Make(MT_AudioTable, 6, 3, mode, clip);
-                module->mpTable->mXScale = scale;
-                module->mpTable->mYScale = scale;
+                TSModul* module = Make(MT_AudioTable, 6, 3, mode, clip, scale, scale);
                 // The forms share the table, which the routines write: the monophonic form runs each
                 // voice in voice order from the same table as the polyphonic frame.
                 const AudioRoutine monoForm = PickMonoTableRoutine(*module);
